On the module state port, the probe should not mistake another server's error reply for a module. Today a JSON body with a top-level "status" member passes as a module state whatever the member holds, so `{"title":"Not Found","status":404}` is reported as a running module. Because the search looks for the first address where anything answers, such a reply can also end it too early.

A body whose top-level "status" is an HTTP error code from 400 to 599, written as an integer or as a three-digit string, should count as no module state. Other "status" values should still be accepted.

`is_module_state` returns true when `scan_json` succeeds and the reader has set `found`. The reader sets `found` as soon as it meets a key named "status" at `depth` 1, and the comment in `is_module_state` says outright that the member's value is not looked at. The whole test is therefore "valid JSON with a top-level member of that name".

That is weaker than what `answers_module_state` wants from it. The comment there says that another server on the port is ruled out unless its body looks like a module state. However, "status" is also the name that many web servers give to the HTTP code in a JSON error body, and the standard problem-details format puts it at the top level. A foreign server asked for a path it does not know is quite likely to send just that, so the check fails in the case it exists for.

Take the body `{"title":"Not Found","status":404}`. Under the present lines, the key "title" does nothing, the key "status" arrives at `depth` 1 and sets `found`, the number 404 goes to the inherited handler that ignores it, and the scan succeeds. The result is true. With the new lines, the key still sets `found`, but `number_unsigned` then receives 404 while `at_status` is set and `depth` is 1, so `found` goes back to false and the result is false. For `{"status":"idle","code":404}` the result is true both before and after, because the key "code" clears `at_status` before 404 arrives.

The obvious alternative is to check the HTTP status of the response in `answers_module_state`. I prefer to judge the body, because `is_module_state` receives only the text, and any other caller of it would otherwise keep the wrong answer. A body that names an error code is also no module state when a server or proxy sends it with a success status. The response probably carries its own status code, but this fix does not need it.

Another option is to demand a particular kind of value, for example a string. Nothing in these lines says what a module puts in "status", so that could reject modules that are recognised today. I refuse only the values that clearly mean something else: 400 to 599, both ends included. Null, booleans, objects, arrays, ordinary strings and numbers outside that range remain acceptable. The assumption left is that no module uses a number in that range as its own state, which is probably safe but worth confirming with whoever maintains the module.

Some servers write the code as text, so `"status":"404"` has to be refused as well. The `string` handler accepts only a value of exactly three characters that `std::from_chars` consumes completely, and then applies the same range check. "idle" fails the length test, and "off" has three characters but no digits, so neither is affected. A longer text such as "404 Not Found" is still accepted. I do not want to guess at free text, since a module might put a sentence of its own there.

Nesting needs some care. In `{"status":[404]}` the flag `at_status` is still set when 404 arrives, because no other key has come in between, but `depth` is 2 by then. The helper therefore checks `depth` as well as the flag, and this body stays accepted. For an object value such as `{"status":{"code":404}}`, the inner key also clears the flag. Once a nested container closes and `depth` is back to 1, the next event in a valid object is a key or the end of the object, so no stray number can be taken for the value of "status".

Repeated members need a rule, because the scan does not refuse them. Returning false from the handler would stop the scan at the first error code, which is shorter, but it would let an earlier duplicate decide. I let the scan continue so that the last "status" counts, which is how most JSON parsers resolve duplicates. Thus `{"status":404,"status":"idle"}` is still true, while `{"status":"idle","status":404}` changes from true to false.

`JsonScan` has no virtual functions. `scan_json` takes the reader by its own type, so declaring `number_unsigned` and `string` in `StatusMemberReader` hides the inherited versions in the same way `key` already does. The parser reports non-negative integers through `number_unsigned`, so negative numbers and floating-point values such as 404.0 do not reach the check and are accepted as they are now. Broken text is still refused, since the scan must succeed as well.

Tests on `is_module_state` can pin this down without a network. They should refuse 400, 404, 599 and "404", and accept 399, 600, "idle", null and `[404]`. They should also cover both orders of a repeated member and an error code under a different key. A probe test in which the module state port returns the problem body should show that the module is absent from `ids`. The comments that describe the old rule have to change along with the code, because they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Looks for the first address where anything answers and reports the modules found there.
  * Addresses are tried one after another, but the three requests to one address run together. A
- * failed request, or an address that yields no URL, counts as no answer; if that holds for the
- * whole list, the result is a default ModuleProbe.
+ * failed request, or an address that yields no URL, counts as no answer, and so does an error body
+ * where a module state is expected; if that holds for the whole list, the result is a default
+ * ModuleProbe.
  */
 #include "vuvi/module_probe.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "json_scan.hpp"
 #include "vuvi/drone_url.hpp"
@@ -16,13 +21,44 @@
 
 namespace {
 
+// The codes HTTP sets aside for errors: 4xx and 5xx.
+constexpr bool is_http_error(std::uint64_t code) { return code >= 400 && code <= 599; }
+
+// Looks for a top-level "status" that does not hold an HTTP error code. Many servers describe a
+// failed request as {"status":404,...}, which says nothing about a module.
 struct StatusMemberReader : JsonScan {
   bool found = false;
+  // Whether the latest key was a top-level "status".
+  bool at_status = false;
+
   bool key(std::string& name) {
     // Only a name at depth 1 counts, so a "status" nested deeper does not make the body a module
     // state.
-    if (depth == 1 && name == "status") found = true;
+    at_status = depth == 1 && name == "status";
+    // Holds unless the value turns out to be an error code. Of repeated members the last counts.
+    if (at_status) found = true;
     return true;
+  }
+
+  bool number_unsigned(Json::number_unsigned_t value) {
+    check_status(value);
+    return true;
+  }
+
+  // Some servers write the code as text: "404".
+  bool string(std::string& value) {
+    if (value.size() != 3) return true;
+    unsigned code = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, code);
+    if (error == std::errc{} && rest == end) check_status(code);
+    return true;
+  }
+
+  void check_status(std::uint64_t code) {
+    // The depth tells the member's own value from an element of an array in it, which comes
+    // without a key.
+    if (at_status && depth == 1 && is_http_error(code)) found = false;
   }
 };
 
@@ -45,7 +81,8 @@
   try {
     HttpResponse answer = co_await HttpClient::shared().get(std::move(*url), kModuleProbeLimit);
     // Unlike in answers, a reply alone is not enough here; another server on that port is ruled
-    // out unless its body looks like a module state.
+    // out unless its body looks like a module state. Its JSON error page does not, even though it
+    // may have a "status" of its own.
     co_return is_module_state(answer.body);
   } catch (const HttpError&) {
     // As above.
@@ -73,7 +110,8 @@
 bool is_module_state(std::string_view body) {
   StatusMemberReader reader;
   // The reader may have seen "status" before the text turned out to be broken, so the scan must
-  // succeed as well. The member's value is not looked at.
+  // succeed as well. The member may hold anything but an HTTP error code, so a module is free to
+  // choose the kind of value it reports.
   return scan_json(body, reader) && reader.found;
 }
 
